Loading the collection pumps events, so another load can begin while one is still running. The first load notices this only when it is handed a row. If it is overtaken while its box about unread rows is open, it still returns true for a collection that somebody else has filled. If its library fails after it was overtaken, it writes that failure into the newer load's `gUnread` and shows an error about a library that is no longer in use. An overtaken load should give up silently and return false in these cases too. Loads that nobody overtakes must behave as before.

`InitializeCDataCollection` empties the collection, clears `gUnread`, remembers `gCollectionEmptied` in `emptied`, and then lets `ReadEach` hand it one row after another. Before it stores a row it calls `DoEvents`, because a long load must not freeze the user interface. Those events can include one that empties the collection again, for example when the user attaches another database. The counter exists for this case: when it differs from `emptied`, the load has lost its claim on the shared state.

The weakness is where the comparison is made. It stands only inside the row callback, and its result is kept in the local variable `overtaken`. Everything after the last callback relies on that remembered value, although the counter can still move. The flag answers whether the load had been overtaken at the last row, while the code after it needs to know whether it is overtaken now.

The first place where this matters is the report. `ReportUnread` opens a message box when some rows are left out, and in the desktop program an open box keeps processing events. `MainScreen::EnableLoadTimer` arranges a reread of the library one second later, so a second load can probably run from start to finish behind the open box. When the user then closes the box, the first load evaluates `!state.gDataCollection.empty()` on a collection that the second load has filled.

Numbers make this concrete. Suppose the counter is 5 once load A has emptied the collection, so `emptied` is 5. A reads two good rows and one that the engine refuses, and its box opens. Behind the box, load B empties the collection, which makes the counter 6, and reads ten rows from another library. Under the present lines A still has `overtaken` as false, sees ten entries and returns true. With a fresh comparison after the box, 6 differs from 5 and A returns false.

The result matters because the main screen's loading code keeps it as `isRead` and presumably decides by it whether to go on and fill the list. A true from A claims that A's own rows are in the collection, which is wrong here. An emptying noticed at a row already gives false, so callers must cope with that answer today. I am extending the same answer to a later moment and not inventing a new one.

The second place is the `catch` block. It writes `ErrorText(error)` into `state.gUnread.library` and rethrows, without looking at the counter at all. If B took over before A's library threw, A marks B's library as unreadable although B may have read every row, and `Trap` then shows a critical box about a library the user has left. This can happen when the callback has returned false and the library still fails while it finishes. It can probably also happen before the first row, if the library has to ask for a server password while it connects.

With the same counts, B leaves `gUnread.library` empty and the counter at 6. Under the present lines A's exception fills that field and reaches `Trap`, which reports it and returns false. With the check in the `catch` block, A sees 6 against 5 and swallows the exception, `gUnread` stays as B left it, and the result is false without a box. When the counter is still 5, the text is stored and the exception is rethrown exactly as now.

I considered leaving the procedure as it is and repeating `state.gCollectionEmptied != emptied` in the `catch` block and around the report. That would work, but the comparison would then stand in four spots of one long lambda, mixed with two flags that describe the load. The original mistake was a missing comparison in such a lambda, and the next person to add a step could easily repeat it.

I therefore turn the load into a small class, `Loading`, in the unnamed namespace. Its constructor empties the collection, clears `gUnread` and then stores the count, in the same order as today, so that its own emptying never counts as overtaking. `IsOvertaken` compares the counter afresh each time it is called. `Read`, `Take` and `Finish` are the three steps, and each of them asks before it stores, reports or returns anything on behalf of the load.

`ReportUnread` becomes a private member, since it reports on exactly one load and needs the flag that this load collected. Its text, its CRLF conversion and its choice between `ReportRefusal` and `ReportProcedureError` stay the same. In particular, the first row that is left out still decides the kind of message for all of them. That rule may be debatable when the failures are mixed, but it has nothing to do with overtaking, so I leave it alone.

Another way would be to prevent overlapping loads altogether, for instance by refusing a second one while the first is running. I reject this because the existing design deliberately lets the newer load win: it is the one the user asked for last. Blocking it would leave the old library's rows on the screen. The counter already expresses the right policy and only has to be consulted at every point where it can have changed.

In `Finish` the check is needed twice. The first one, before the report, covers a load that was stopped at a row and one whose failure was swallowed, and it keeps the box from describing the newer load's unread rows. The second one follows the box. If no row was left out, no box opens and no events run between the two checks, so the second one cannot change the result. An empty library still gives false, as it does now.

An emptying need not come from another load. `DeleteAllDataObjects` raises the counter for any caller, and the main screen also calls it directly. In that case the collection may stay empty, and the old code would return false after the box anyway, so the result agrees. The counter is a `quint32` compared for inequality, so a wrap-around would be harmless unless exactly 2^32 emptyings happened during one load.

Two comments have to follow. The introduction of the file says only that a load pumping events can notice that another one began, and it should now say when the load compares the count. The comment beside the increment in `DeleteAllDataObjects` should name the situations in which a load relies on it, because whoever changes that line needs to know that it protects more than the row loop.

A test should install a message box presenter whose `Show` starts a second load of another library, run a first load with one refused row, and expect false from it while the collection holds the second library's entries. A companion test without the second load should expect true and the same single box as before. The failure after overtaking needs a library that throws once an event has emptied the collection; there the test should check that `gUnread.library` stays empty and that no box appears. An ordinary failure must still fill that field and be reported once.

@@ -3,8 +3,8 @@
  * procedure runs inside Trap with its own name and a value to return when it throws. Loading
  * empties the collection and fills it row by row, saving writes through the library and adds new
  * data sets, and the look-ups search the collection for the first entry by ID or description.
- * gCollectionEmptied counts each emptying, so a load that pumps events can notice that another one
- * began.
+ * gCollectionEmptied counts each emptying. A load compares the count before it stores, reports or
+ * returns anything that it has read, and gives up silently once another emptying has happened.
  */
 #include "core/DataObjectFunctions.h"
 
@@ -30,18 +30,6 @@
   } catch (const std::exception&) {
     return 0;
   }
-}
-
-// The rows that are not among the data sets, and why; all in one box. A refusal by the engine has a message
-// of its own, a row that cannot be read the procedure's.
-void ReportUnread(bool refusedByEngine) {
-  // Line breaks become CRLF for the box.
-  const QString text = Globals().gUnread.Text().replace(u'\n', u"\r\n"_s);
-  if (text.isEmpty()) return;
-  if (refusedByEngine)
-    ReportRefusal(text);
-  else
-    ReportProcedureError(u"DataObjectFunctions::InitializeCDataCollection"_s, text);
 }
 
 // Only Conflict and Gone give a message; the conflicting names are joined by commas.
@@ -66,46 +54,89 @@
 
 bool IsEntry(std::vector<CDataPtr>::iterator found) { return found != Globals().gDataCollection.end(); }
 
+// One load of the collection, from its emptying to its result. Events run while it pumps them, while its box
+// is open, and wherever the library has to ask the user something. Another emptying may happen then, and
+// from there on the collection and gUnread belong to whoever caused it. So each step asks IsOvertaken before
+// it stores, reports or returns anything for this load.
+class Loading {
+ public:
+  // The count is taken after the emptying here, so only a later one counts as overtaking.
+  Loading() {
+    DataObjectFunctions::DeleteAllDataObjects();
+    state_.gUnread = {};
+    emptied_ = state_.gCollectionEmptied;
+  }
+
+  // Fills the collection row by row. A failure of the library is kept in gUnread and thrown on; that of an
+  // overtaken load concerns nobody any more and is dropped.
+  void Read() {
+    try {
+      CurrentLibrary()->ReadEach([this](const Library::Row& row) { return Take(row); });
+    } catch (const std::exception& error) {
+      if (IsOvertaken()) return;
+      state_.gUnread.library = ErrorText(error);
+      throw;
+    }
+  }
+
+  // Tells what was left out. Whether the collection holds data sets of this load: false also when every row
+  // was read but there were none.
+  bool Finish() const {
+    if (IsOvertaken()) return false;
+    ReportUnread();
+    // Asked again, since another load may have run behind the box.
+    return !IsOvertaken() && !state_.gDataCollection.empty();
+  }
+
+ private:
+  // Always compared afresh: an answer from before the last events may be out of date.
+  bool IsOvertaken() const { return state_.gCollectionEmptied != emptied_; }
+
+  // Whether the library is to go on with the next row.
+  bool Take(const Library::Row& row) {
+    DoEvents();
+    // The user may have attached another database or closed the program meanwhile.
+    if (IsOvertaken()) return false;
+    if (row.failure)
+      LeaveOut(row.id, *row.failure);
+    else
+      state_.gDataCollection.push_back(row.data);
+    return true;
+  }
+
+  // Decided by the first failing row only: whether the engine refused that row's input chooses the message
+  // for all of them.
+  void LeaveOut(qint64 id, const Error& failure) {
+    if (state_.gUnread.rows.empty()) refusedByEngine_ = failure.GetKind() == Error::Kind::BadInput;
+    state_.gUnread.rows[id] = failure.Text();
+  }
+
+  // The rows that are not among the data sets, and why; all in one box. A refusal by the engine has a
+  // message of its own, a row that cannot be read the procedure's.
+  void ReportUnread() const {
+    // Line breaks become CRLF for the box.
+    const QString text = state_.gUnread.Text().replace(u'\n', u"\r\n"_s);
+    if (text.isEmpty()) return;
+    if (refusedByEngine_)
+      ReportRefusal(text);
+    else
+      ReportProcedureError(u"DataObjectFunctions::InitializeCDataCollection"_s, text);
+  }
+
+  ProgramState& state_ = Globals();
+  quint32 emptied_ = 0;
+  bool refusedByEngine_ = false;  // the first row that is left out
+};
+
 }  // namespace
 
 namespace DataObjectFunctions {
 
 bool InitializeCDataCollection() {
   return Trap(u"DataObjectFunctions::InitializeCDataCollection"_s, false, [] {
-    ProgramState& state = Globals();
-    DeleteAllDataObjects();
-    state.gUnread = {};
-    // Taken after the emptying above, so only a later emptying, during DoEvents, counts as
-    // overtaken.
-    const quint32 emptied = state.gCollectionEmptied;
-    bool overtaken = false;
-    bool refusedByEngine = false;  // the first row that is left out
-    try {
-      CurrentLibrary()->ReadEach([&](const Library::Row& row) {
-        DoEvents();
-        // The user may have attached another database or closed the program meanwhile.
-        overtaken = state.gCollectionEmptied != emptied;
-        if (overtaken) return false;
-        if (!row.failure) {
-          state.gDataCollection.push_back(row.data);
-          return true;
-        }
-        // Decided by the first failing row only: whether the engine refused that row's input
-        // chooses the message for all of them.
-        if (state.gUnread.rows.empty()) refusedByEngine = row.failure->GetKind() == Error::Kind::BadInput;
-        state.gUnread.rows[row.id] = row.failure->Text();
-        return true;
-      });
-    } catch (const std::exception& error) {
-      // The library's own failure is kept in gUnread and rethrown to Trap.
-      state.gUnread.library = ErrorText(error);
-      throw;
-    }
-    // Returns without reporting, since the collection now belongs to the load that took over.
-    if (overtaken) return false;
-    ReportUnread(refusedByEngine);
-    // False also when every row was read but there were none.
-    return !state.gDataCollection.empty();
+    Loading loading;
+    loading.Read();
+    return loading.Finish();
   });
 }
 
@@ -204,7 +235,8 @@
 void DeleteAllDataObjects() {
   Trap(u"DataObjectFunctions::DeleteAllDataObjects"_s, [] {
     Globals().gDataCollection.clear();
-    // The count lets a load in progress notice that the collection was emptied.
+    // The count lets a load in progress notice that the collection was emptied: at its next row, when its
+    // library fails, and behind its message box.
     ++Globals().gCollectionEmptied;
   });
 }
